The tests for failing database commands in the category editor should check which failure the operator sees. Today, a delete that meets another workstation's write lock only has to show a critical icon, so any error text would pass. The delete on a missing table discards its first message without reading it. Adding a category while another workstation holds the lock also needs coverage: the operator should get the busy message, keep the typed name and succeed on a second try. A check that fails midway through a lock test should not leave the other connection open for later tests.

The delete under another workstation's write lock is there to prove that a busy database is reported as such. After the button click, the test requires two messages and then looks only at the icon of `messages[1]`. Every critical message passes that check. If the delete failed with a syntax error or a missing column instead of a lock, `messages[1].icon()` would still be `vbCritical`, and the test would stay green while the operator read something useless.

The program has a fixed text for this situation. `DatabaseBusyText` is declared as what the operator reads when another connection holds the database for longer than a statement may wait, and it arrives through headers this test already includes. I compare against that constant rather than copying the Chinese sentence, so a later rewording does not break the test. I use `contains` instead of equality and stream the prompt on failure. The point is that the operator is told the database is busy, and a readable prompt in the output helps more than the element-by-element dump that GoogleTest probably prints for a `QString`.

Two inputs show the difference. Suppose `messages[1]` has the prompt "no such column: ClassID" and the critical icon. The present check compares 16 with 16 and passes. The new check looks for "数据库正忙，请稍后再试。" in that prompt, does not find it, and fails with the prompt printed. With the real busy text and the same icon, both checks pass.

The first message in that pair deserves the same treatment. The comment says that the question comes first, but nothing verifies it, so I compare `messages[0].prompt` with the editor's own `deleteQuestion`, taken from `w.info()`. The missing-table test has the same gap: it calls `removeFirst()` and trusts a trailing comment that the discarded message is the question. If some other message came first there, it would vanish unseen. Taking the message out with `takeFirst()` and checking its prompt and its icon of 0 keeps the flow into `oneFailure("delete")` unchanged, because exactly one message is still removed.

I also want to know that the refused delete itself left the row alone. A row count taken only after a second delete cannot tell which attempt lost the row. Counting category 9 right after the lock is released, before the second attempt starts, separates the two. The other connection has committed and closed by then, so this read cannot be disturbed by the lock.

Cleanup is a weakness of its own. `removeDatabase` stands after the inner block, and an `ASSERT` that fails inside the block returns from the test before reaching it. The local `QSqlDatabase` handle goes away, but Qt keeps the named connection "other" registered and open, possibly still inside its `BEGIN IMMEDIATE`. The next test that uses the name would then start from a leftover connection. That matters more once a second test uses the same name.

A `qScopeGuard` declared just before the block solves this. On an early return, the handle and the query inside the block are destroyed first and the guard runs afterwards, which is the order Qt requires. On the normal path `other.close()` still closes the connection inside the block, so the lock is gone before the second delete, and only the removal of the name moves to the end of the test. A helper class owning the connection would also work, but two short tests do not justify it. Wrapping the block in a function would add nothing that the guard does not already give.

Delete is only half of the story, because adding a row also needs the write lock. The new test opens the contract category editor on a single row, types "采购", takes the lock from the second connection and presses save. An add asks nothing first, so exactly one message is expected, with the busy text and the critical icon. After the rollback, the table must still hold one row, `Text1` must still show "采购" and `SaveID` must still be "0".

Pressing save again without retyping then has to give "新增成功。" and exactly one row of that name. This second press is what makes the test worth having: the busy text asks the operator to try again, so trying again has to work. I look the new row up by name and not by id, since the choice of id is not the subject here. The test uses one editor kind only, because the lock handling probably does not depend on the texts in which the editors differ.

The wait needs some care. `ShortBusyWait` lowers the timeout to 100 milliseconds and restores it in its destructor, but the setting applies only to connections opened afterwards. The test therefore calls `ws.openConnection()` right after creating it; without that call the save would probably wait for the full ten seconds. The existing delete test keeps its own timeout handling, since that part already restores itself and is not what is wrong here.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -358,7 +359,10 @@
     desktop->answers.enqueue(vbYes);
     press(u"del"_s);
     ASSERT_FALSE(desktop->messages.isEmpty());
-    desktop->messages.removeFirst(); // the question
+    // The first message has to be the question itself; another one taken out here would go unseen.
+    const ScriptedDesktop::Message question = desktop->messages.takeFirst();
+    EXPECT_EQ(question.prompt, s(info().deleteQuestion)) << question.prompt.toStdString();
+    EXPECT_EQ(question.icon(), 0);
     oneFailure("delete");
     clickNode(u"Child4"_s);
     oneFailure("node click");
@@ -444,6 +448,9 @@
     gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {9, 0, u"租赁"_s});
     frmCategoryEditor w(CategoryKind::PactKind);
     w.Form_Load();
+    // Runs at the end of the test, also when an ASSERT in the block below leaves it early, so the
+    // connection and its lock never reach the next test.
+    const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase(u"other"_s); });
     {
         // The inner block ends the life of the connection and its query before removeDatabase is
         // called; Qt requires that no handle to a connection is left by then.
@@ -461,12 +468,17 @@
         w.Toolbar1_ButtonClick(u"del"_s);
         // The question comes first, then the failure once the wait for the lock has run out.
         ASSERT_EQ(desktop->messages.size(), 2);
+        EXPECT_EQ(desktop->messages[0].prompt, s(w.info().deleteQuestion));
+        // Every failure has the critical icon; only the text says that the lock was the cause.
+        EXPECT_TRUE(desktop->messages[1].prompt.contains(s(DatabaseBusyText)))
+            << desktop->messages[1].prompt.toStdString();
         EXPECT_EQ(desktop->messages[1].icon(), int(vbCritical));
         EXPECT_TRUE(q.exec(u"COMMIT"_s));
         q.finish();
         other.close();
     }
-    QSqlDatabase::removeDatabase(u"other"_s);
+    // Counted before the second delete, so that a row lost under the lock is not blamed on it.
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_PactKind WHERE ID=9"_s).toInt(), 1);
     desktop->messages.clear();
     // The lock is gone and the contract of category 9 is committed, so this second delete fails
     // for another reason: the category is now referenced, and such a row is kept silently.
@@ -477,4 +489,45 @@
     EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_PactKind WHERE ID=9"_s).toInt(), 1);
 }
 
+TEST_F(OneEditorTest, AddUnderAnotherWorkstationsWriteLockKeepsTheNameForAnotherTry)
+{
+    gSysTitle = QString::fromUtf16(SysTitleText);
+    const ShortBusyWait shortWait;
+    ws.openConnection(); // the short wait applies only to connections opened from here on
+    gConn.execute(u"DELETE FROM T_PactKind"_s);
+    gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {9, 0, u"租赁"_s});
+    frmCategoryEditor w(CategoryKind::PactKind);
+    w.Form_Load();
+    w.Text1->setText(u"采购"_s);
+    const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase(u"other"_s); });
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+        other.setDatabaseName(ws.databaseFile());
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(u"BEGIN IMMEDIATE"_s));
+
+        w.Toolbar1_ButtonClick(u"save"_s);
+        // An add asks nothing first, so the failure is the only message.
+        ASSERT_EQ(desktop->messages.size(), 1);
+        const ScriptedDesktop::Message failure = desktop->messages[0];
+        EXPECT_TRUE(failure.prompt.contains(s(DatabaseBusyText))) << failure.prompt.toStdString();
+        EXPECT_EQ(failure.icon(), int(vbCritical));
+        EXPECT_TRUE(q.exec(u"ROLLBACK"_s));
+        q.finish();
+        other.close();
+    }
+    desktop->messages.clear();
+    // The refused add wrote nothing and left the window ready to save the same row.
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_PactKind"_s).toInt(), 1);
+    EXPECT_EQ(w.Text1->text(), u"采购"_s);
+    EXPECT_EQ(w.SaveID->text(), u"0"_s);
+
+    // With the lock gone, pressing save again is enough.
+    w.Toolbar1_ButtonClick(u"save"_s);
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(desktop->messages[0].prompt, u"新增成功。"_s);
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_PactKind WHERE MC=?"_s, {u"采购"_s}).toInt(), 1);
+}
+
 } // namespace
